The kink-angle tests miss several edge inputs. A closing crack is checked only with positive K_II, and no case has a K_II that is nonzero but negligible beside K_I. The toughness-ratio search is not tested under pure shear or with a weak plane straight ahead of the crack. Please cover these inputs, since a wrong sign or branch there would send the crack the wrong way unnoticed.

The table in the `MaxHoopStress` test holds one closing-crack row, `{-1, 0.5, 0}`, so K_I < 0 is exercised only together with a positive K_II. The angle is antisymmetric in K_II, as the rows `{1, 1}` and `{1, -1}` show, so a guard that works for one sign can fail for the other. The closed-form angle is 2 atan((K_I - sqrt(K_I^2 + 8 K_II^2)) / (4 K_II)), which gives the expected -53.1301 for `{1, 1}`. For K_I = -1 and K_II = -0.5 it gives about +107.6 degrees, while a closed crack should give 0. Today no row would notice if that value came back. I add the negative K_II and the unsheared closing crack, both expecting 0.

The same expression divides by K_II and subtracts two nearly equal numbers when K_II is tiny. For K_I = 1 and K_II = 1e-9 the exact angle is about -1.1e-7 degrees, which lies inside the 1e-6 tolerance that the loop over the table uses. Expecting 0 is therefore right whether `MaxHoopStressAngle` evaluates the formula or treats such a K_II as zero. I use both signs, and I stay away from a slightly negative K_I, because I would have to check how the tolerance treats it before expecting a value.

`MaxRatioAngle` is documented to maximise hoop stress over effective toughness, by sampling [-90, 90] and then refining. Under pure shear in an isotropic material with equal toughness, the answer is the same 70.5288 degrees that `kAcosThird` holds, negative for K_II = 1 and positive for K_II = -1. Multiplying all six toughness values by 1000 rescales the ratio without moving its maximum, so I check both sizes. I expect the angle to within 0.05 degrees, which leaves room for the minimiser's tolerance but still fails if an unrefined sample a few degrees away is returned.

The other search case puts the weak direction straight ahead. `Kc[2]` belongs to the plane normal to axis 2 growing along axis 1, which is theta = 0 when the local axes lie along the material axes. With K = (1, 0.3, 0) hoop stress alone kinks the crack by about -29.1 degrees, but with `Kc[2]` at 0.01 and the other entries at 1 the ratio peaks sharply close to 0. I allow one degree, because the slope of the hoop stress probably shifts the maximum by a fraction of a degree. I also assert that the hoop-stress angle is below -25, so that the test shows toughness overriding the load.

I considered a single zero toughness entry as well, but the effective toughness at a sampled angle might then be tiny rather than exactly 0, so the expected result would rest on rounding. I also keep these search cases to the isotropic material, where the expected angles follow from the closed form. Separate tests keep a failure easy to place, and the existing expectations do not need to change.

@@ -20,6 +20,10 @@
       {0, -1, kAcosThird},
       {1e-7, 1, -kAcosThird},  // K_I below the tolerance counts as 0
       {-1, 0.5, 0},            // closing crack
+      {-1, -0.5, 0},
+      {-1, 0, 0},
+      {1, 1e-9, 0},            // K_II too small to turn the crack
+      {1, -1e-9, 0},
       {0, 0, 0},
       {1, 1, 2 * std::atan(-0.5) * 180 / M_PI},  // -53.1301
       {1, -1, -2 * std::atan(-0.5) * 180 / M_PI},
@@ -97,6 +101,32 @@
   EXPECT_EQ(ratio_angle(iso, K, zero), 0.0);
 }
 
+TEST(KinkAngle, RatioSearchHandlesPureShear) {
+  const double none[3] = {0, 0, 0};
+  const NearTip iso(crk_test::isotropic(200000.0, 0.3), none);
+  // Equal toughness of any size leaves the maximum where the hoop stress has
+  // it, on the side that the sign of K_II selects.
+  const double K[3] = {0, 1, 0}, K_neg[3] = {0, -1, 0};
+  const double sizes[] = {1, 1000};
+  for (const double k : sizes) {
+    const double equal[6] = {k, k, k, k, k, k};
+    EXPECT_NEAR(ratio_angle(iso, K, equal), -kAcosThird, 0.05) << k;
+    EXPECT_NEAR(ratio_angle(iso, K_neg, equal), kAcosThird, 0.05) << k;
+  }
+}
+
+TEST(KinkAngle, RatioSearchStaysOnAWeakPlaneAhead) {
+  const double none[3] = {0, 0, 0};
+  const NearTip iso(crk_test::isotropic(200000.0, 0.3), none);
+  // The plane normal to material axis 2 grown along axis 1 is theta = 0. Made
+  // very weak, it holds the crack although the hoop stress alone kinks it.
+  const double weak[6] = {1, 1, 0.01, 1, 1, 1};
+  const double K[3] = {1, 0.3, 0}, K_neg[3] = {1, -0.3, 0};
+  EXPECT_LT(MaxHoopStressAngle(K[0], K[1]), -25.0);
+  EXPECT_NEAR(ratio_angle(iso, K, weak), 0.0, 1.0);
+  EXPECT_NEAR(ratio_angle(iso, K_neg, weak), 0.0, 1.0);
+}
+
 TEST(KinkAngle, BrentFindsTheMinimumInsideTheBracket) {
   const double none[3] = {0, 0, 0};
   const NearTip iso(crk_test::isotropic(200000.0, 0.3), none);
